The tests for the small support helpers and the procedure guard leave several promised behaviours unchecked. They do not show what happens when one handle owner is assigned over another, when text cannot be converted or holds a character its code page lacks, when a control is sought below a child or under a destroyed window, or when the guard has no sink. Binding an object to its window is not tested at all. Please cover these cases, so that a regression in them fails a test. Keep the existing checks and leave the helpers themselves unchanged.

The helpers are small, but the library, the hosts and the tests all rely on them, so a quiet change in one of them spreads widely. The present checks cover the ordinary path of each helper well. What they miss is mostly the other half of the contract: replacing something that is already owned, failing to convert, searching from a window that is gone, and running the guard without a sink. I want to pin those down as the helpers behave today, without touching the helpers.

The handle owner is the first gap. The move checks end once b has received the handle h and a reads INVALID_HANDLE_VALUE; after that b is simply reset and the file deleted. That covers construction from a moved owner. Move assignment is a separate operator with a duty that construction does not have, because the target may already own a handle and must close it.

I can show this with two files. A target owner holds a second temporary file exclusively, and b holds the first one as h. After target takes over from b, target.get() must equal h and b must be empty. Comparing handle values alone would not reveal a leak, so I also open the second file exclusively again. That open succeeds only if the assignment really closed the old handle, since OpenExclusive passes a share mode of 0.

Self-assignment belongs in the same place. The operator in the handle header skips it when both sides are the same object, and the owner must still hold h afterwards. As that operator is written, releasing first and resetting second would keep the handle even without the comparison, so the check does not prove that the comparison exists. It pins the result, which is what matters if someone later reorders those steps. I also probe the first file with an exclusive open, which must fail while target still holds it.

I write the self-move through a reference named same, because a literal move of a variable onto itself invites a compiler warning. The moved-from read of b gets the same NOLINT remark that the read of a already has. I extend the existing move test rather than start another, since it already has an open file and its raw handle. The b.reset() call goes away because b is empty by then, and target.reset() takes its place before the first file is deleted.

Code-page conversion is the second gap. The loop compares ToWide and FromWide against the expected text and bytes in both directions, so each row has to survive the round trip. A failed or lossy conversion cannot be expressed as such a row. Giving the case structure extra fields for one-way expectations would complicate the rows that work, so I prefer two short tests next to the loop.

For failure, the simplest input is a code page that does not exist. With 99999 as the page, "cells.tif" in either direction should come back empty, since both functions return an empty string when the size query answers zero. I assert first that IsValidCodePage rejects the number, so that the premise is checked rather than assumed. Invalid UTF-8 bytes would be a poor choice here: the conversion passes no strict flag, so Windows substitutes characters instead of failing.

For loss, I take one character that the present Japanese row probably uses as well and put it between two ASCII letters. FromWide of x, U+8DDD, y in page 1252 gives "x?y", because that page has no such character and its default character is a question mark. The same text in CP_UTF8 gives x, the bytes E8 B7 9D, and y. The present checks would not notice if the first answer became an empty string or dropped the character; the new ones would. I name page 1252 rather than CP_ACP, because the ANSI page depends on the machine, and on a Japanese system the character would convert.

FindControl is the third area. The present checks search from top for identifiers 7, 9 and 8, and then from a null root. They do not search from child. Starting there, identifier 9 must still give grandchild, while identifier 7 must give null, because the function promises a descendant and child is not its own descendant. A version that tested the root first would pass every existing check and fail this one.

A destroyed root is a different case from a null one, since its handle value is not null and only the IsWindow test catches it. I keep the raw value from top, reset the owner, and search under the stale handle for 7, which must give null. This has to be the last step of that test, because destroying top takes child and grandchild with it. Windows could in theory reuse the handle value, but nothing creates a window in between, so I accept that.

The same header also holds BoundObject and Unbind, and their timing is the whole point of them. The object arrives as the creation parameter, is stored at WM_NCCREATE, and has to be there for WM_CREATE. The STATIC windows used for the control search cannot show this, because their procedure belongs to the system. I therefore need a small window class with a procedure that asks BoundObject for its object and counts what that object sees.

With that class, the expected counts are easy to follow. After CreateWindowExW returns, the object has seen one creation. One WM_APP message raises its message count to 1. After Unbind, a second WM_APP still reaches the window, but the object's count stays at 1. Unbind with a null window must do nothing, so I call it once as well. The object is declared before the window owner and so outlives it, and the class is unregistered at the end so that a repeated run in the same process can register it again.

The guard is the last gap. The existing test installs Keep and restores the earlier sink, but the value returned by that last SetCaughtSink call is discarded. I add a test that installs Keep, replaces it with null and expects to get Keep back. A procedure that then throws must still answer its fallback, here -3, and g_logged must stay empty. Putting the earlier sink back must in turn return null. The sink may be null by default, so this is how a host that never sets one runs the guard.

The file needs little else. The opening comment lists what is tested, so it should mention the binding and the guard's fallback too. I include the utility header directly, since the tests use std::move more and should not depend on another header for it. No check is removed or relaxed, and the new expectations follow from the helpers' present code and documented contracts. One thing still has to be checked: that LogCaught treats a null sink as its header comment says, which it probably does with a plain test before the call.

@@ -1,11 +1,13 @@
 // The small helpers of src/support and the hosts' procedure guard: handle
 // owners whose empty value is not null, code-page conversion, finding a
-// control, the version text, and the guard's log.
+// control, binding an object to a window, the version text, and the guard's
+// log and fallback.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host_guard.h"
 #include "support/code_page.h"
@@ -81,7 +83,26 @@
   EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): the moved-from state
   EXPECT_EQ(a.get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(b.get(), h);
-  b.reset();
+  // Assigning over an owner closes what it held before. The exclusive open of that file shows it,
+  // where comparing handle values would not.
+  const std::wstring otherPath = TempPath(L"zarvek_unique_file_assign.tmp");
+  UniqueFile target(OpenExclusive(otherPath));
+  ASSERT_TRUE(target);
+  target = std::move(b);
+  EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move): the moved-from state
+  EXPECT_EQ(target.get(), h);
+  UniqueFile probe(OpenExclusive(otherPath));
+  EXPECT_TRUE(probe);
+  probe.reset();
+  // Assigned to itself, an owner keeps its handle open. The reference avoids the compiler's
+  // warning about a plain self-move.
+  UniqueFile& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.get(), h);
+  probe.reset(OpenExclusive(path));
+  EXPECT_FALSE(probe);
+  target.reset();
+  DeleteFileW(otherPath.c_str());
   DeleteFileW(path.c_str());
 }
 
@@ -112,6 +133,21 @@
   }
 }
 
+TEST(CodePage, AnUnknownPageGivesEmptyText) {
+  const UINT noSuchPage = 99999;
+  ASSERT_FALSE(IsValidCodePage(noSuchPage));
+  EXPECT_EQ(ToWide("cells.tif", noSuchPage), L"");
+  EXPECT_EQ(FromWide(L"cells.tif", noSuchPage), "");
+}
+
+TEST(CodePage, ACharacterThePageLacksBecomesItsDefault) {
+  // Page 1252 is named instead of CP_ACP, because the ANSI page of a Japanese system has this
+  // character.
+  const std::wstring text = L"x\u8DDDy";
+  EXPECT_EQ(FromWide(text, 1252), "x?y");
+  EXPECT_EQ(FromWide(text, CP_UTF8), "x\xE8\xB7\x9Dy");
+}
+
 TEST(FindControl, FindsADescendantAtAnyDepth) {
   UniqueWindow top(CreateWindowExW(0, L"STATIC", L"top", WS_POPUP, 0, 0, 50, 50,
                                    nullptr, nullptr, nullptr, nullptr));
@@ -130,6 +166,51 @@
   EXPECT_EQ(FindControl(top.get(), 9), grandchild);
   EXPECT_EQ(FindControl(top.get(), 8), nullptr);
   EXPECT_EQ(FindControl(nullptr, 7), nullptr);
+  // The root is not its own descendant: from child only the window below it is found.
+  EXPECT_EQ(FindControl(child, 9), grandchild);
+  EXPECT_EQ(FindControl(child, 7), nullptr);
+  // A destroyed root still has a handle value that is not null, but nothing is found under it.
+  const HWND gone = top.get();
+  top.reset();
+  EXPECT_EQ(FindControl(gone, 7), nullptr);
+}
+
+// Counts the messages that reach it through its window's procedure.
+struct BoundProbe {
+  int created = 0;
+  int received = 0;
+};
+
+LRESULT CALLBACK BoundProbeProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  auto* self = BoundObject<BoundProbe>(h, msg, lp);
+  if (self && msg == WM_CREATE) ++self->created;
+  if (self && msg == WM_APP) ++self->received;
+  return DefWindowProcW(h, msg, wp, lp);
+}
+
+TEST(BoundObject, SeesMessagesFromCreationUntilUnbound) {
+  WNDCLASSW wc = {};
+  wc.lpfnWndProc = &BoundProbeProc;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"zarvek_bound_probe";
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  // Declared before its window, so that it outlives it.
+  BoundProbe probe;
+  UniqueWindow window(CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0,
+                                      50, 50, nullptr, nullptr, wc.hInstance,
+                                      &probe));
+  ASSERT_TRUE(window);
+  EXPECT_EQ(probe.created, 1);
+  SendMessageW(window.get(), WM_APP, 0, 0);
+  EXPECT_EQ(probe.received, 1);
+  // Once unbound, the window still gets the message but the object does not.
+  Unbind(window.get());
+  SendMessageW(window.get(), WM_APP, 0, 0);
+  EXPECT_EQ(probe.received, 1);
+  // A null window is allowed and does nothing.
+  Unbind(nullptr);
+  window.reset();
+  UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
 
 TEST(Version, TheTextSpellsTheFourNumbers) {
@@ -175,5 +256,19 @@
   refhost::SetCaughtSink(before);
 }
 
+TEST(GuardedProc, FallsBackWithoutASink) {
+  refhost::CaughtSink before = refhost::SetCaughtSink(&Keep);
+  g_logged.clear();
+  // Each call answers the sink it replaces, null included.
+  EXPECT_EQ(refhost::SetCaughtSink(nullptr), &Keep);
+  EXPECT_EQ(refhost::GuardedProc(
+                "paint",
+                []() -> int { throw std::runtime_error("no picture"); },
+                [] { return -3; }),
+            -3);
+  EXPECT_EQ(g_logged, "");
+  EXPECT_EQ(refhost::SetCaughtSink(before), nullptr);
+}
+
 }  // namespace
 }  // namespace zarvek
